The install test says it covers the installed telmox started through a symbolic link on the PATH, but it only starts the link by its full path. A user types the bare name and lets the shell find it, so the program gets no directory in its own name. Please have the test cover that start too: a clean archive is processed successfully, the log in the install directory mentions it, the start directory holds only the archive, and the link's directory holds only the link.

The comment at the top promises a telmox "started through a symbolic link on the PATH". The start that the test prepares is narrower than that: `o.argv` begins with `t.path + "/bin/telmox"`, the full path of the link. With that value the PATH plays no part in finding telmox, and the program can work out its install directory simply by following `argv[0]`. When a user types `telmox`, `argv[0]` is just `telmox`, and the program has to find its home some other way. The present checks say nothing about that route.

An example shows the difference. Suppose telmox resolved `argv[0]` against the current directory. Under the present start it receives something like `/tmp/tx.AbC123/bin/telmox`, follows the link to `prefix/lib/telmox/telmox`, and the log lands in `home`, so the test passes. With `telmox` as `argv[0]` the same logic would look for a file of that name in the start directory, miss the install directory, and probably write its log in the wrong place or fail. With the second start in place, the test catches this through the exit code, the log in `home` or the contents of the start directory.

The harness documents `argv[0]` as the program's path, so I don't want to pass a bare name there and depend on how the harness launches it. Running `/bin/sh -c "exec telmox TYPED.ARJ"` leaves the lookup to a real shell, which is what a user has. The `exec` makes telmox replace the shell, so the exit code is telmox's own and no extra process sits between it and the terminal. I reuse the same `Options` object, so the environment of the first run carries over. That environment has to keep the link's directory first on the PATH, and I say so in a comment because the second run depends on it.

The second run gets its own archive in its own directory, `typed/TYPED.ARJ`. If it used `CLEAN.ARJ` again, the log check could pass on an entry left by the first run. A different name makes the check meaningful whether telmox appends to the log or starts it afresh. Both archives are packed from the same `note.txt` in one loop with the same `arj` command, so they differ only in name and location, and a packing failure prints which archive it was. I prefer packing anew to copying the first archive under another name, because an archive may record its own name.

For the leftovers I use `harness::entries`, which returns a sorted list of names and includes hidden files. On a mismatch the failure message shows both lists, which is more helpful than the status of a shell `test`. After the second run, the start directory must hold exactly `TYPED.ARJ`. The link's directory must hold exactly `telmox`, and since that is checked after both runs, it also catches a stray settings file or log left there by either of them. Comparing these lists calls for `<vector>`.

The existing checks on the first run stay as they are, including the one on `CLEAN.ARJ` in the start directory. I keep everything in the one test, because a separate test would have to repeat the installation and the settings just to change how the program is started. The opening comment should name both ways of starting, so that its claim matches what is exercised.

@@ -1,11 +1,13 @@
 // Installing as a user would: cmake --install into a fresh prefix, then the
-// installed telmox, started through a symbolic link on the PATH, runs with
-// the installed adapters and keeps its settings and log in its own home.
+// installed telmox, started through a symbolic link on the PATH, by the
+// link's full path and by its bare name, runs with the installed adapters
+// and keeps its settings and log in its own home.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
   ASSERT_EQ(sh("mkdir '" + t.path + "/bin' '" + t.path + "/in' && ln -s ../prefix/lib/telmox/telmox '" +
                t.path + "/bin/telmox'"),
             0);
-  ASSERT_EQ(sh("mkdir '" + t.path + "/src'"), 0);
+  ASSERT_EQ(sh("mkdir '" + t.path + "/src' '" + t.path + "/typed'"), 0);
   harness::write_file(t.path + "/src/note.txt", "nothing to see here\n");
-  ASSERT_EQ(sh("cd '" + t.path + "/src' && arj a -+ -y ../in/CLEAN.ARJ note.txt </dev/null >/dev/null"),
-            0);
+  // One archive for each way of starting, so the log tells the runs apart.
+  for (const char* archive : {"in/CLEAN.ARJ", "typed/TYPED.ARJ"}) {
+    ASSERT_EQ(sh("cd '" + t.path + "/src' && arj a -+ -y ../" + archive +
+                 " note.txt </dev/null >/dev/null"),
+              0)
+        << archive;
+  }
 
   harness::Options o;
   o.argv = {t.path + "/bin/telmox", "CLEAN.ARJ"};
@@ -53,6 +60,19 @@
   EXPECT_NE(log.find("CLEAN.ARJ"), std::string::npos) << harness::escape(log);
   // Nothing is left in the start directory but the archive.
   EXPECT_EQ(sh("test \"$(ls -A '" + t.path + "/in')\" = CLEAN.ARJ"), 0) << harness::escape(log);
+
+  // The same when the user types the bare name and the shell finds the link:
+  // argv[0] then names no directory. o.env still puts the link's directory
+  // first on the PATH.
+  o.argv = {"/bin/sh", "-c", "exec telmox TYPED.ARJ"};
+  o.cwd = t.path + "/typed";
+  r = harness::run(o);
+  EXPECT_EQ(r.exit_code, 0) << harness::escape(r.console);
+  log = harness::exists(home + "/TELMOX.LOG") ? harness::read_file(home + "/TELMOX.LOG") : "";
+  EXPECT_NE(log.find("TYPED.ARJ"), std::string::npos) << harness::escape(log);
+  EXPECT_EQ(harness::entries(o.cwd), std::vector<std::string>{"TYPED.ARJ"});
+  // Neither run has left anything beside the link.
+  EXPECT_EQ(harness::entries(t.path + "/bin"), std::vector<std::string>{"telmox"});
 }
 
 }  // namespace
